A button's title can be moved off the centre through its renderer, but the place is lost. Loading any picture, even the pressed or disabled one, puts the title back in the middle, and flipping the button mirrors the pictures while the title stays where it was. Game code then has to place the title again.

Let the title keep its offset from the centre when pictures are loaded, including an offset given before the first load, and let its position mirror when a flip changes. Titles nobody moves must stay centred, and the text must stay readable.

The title shares one render node with the three pictures, and `layOutPictures` treats all four alike: it computes the centre of the content size and calls `setPosition(centre)` on each. The existing comment says so openly, since a position given to the title from outside lasts only until the next load. For the pictures this is right, because they have to cover each other. For the title it is a limitation, because `getTitleRenderer` hands the label out and says that its position is the title's own.

The loss is wider than it first looks. `loadTextureNormal` calls `layOutPictures` after it sets the content size, so a new normal picture recentres the title. According to the task, so does a pressed or disabled picture, although neither of them changes the button's size. The program does swap pictures on a live button: the video gift button sets its title text and then loads its watched picture. Any offset a title has at such a moment is gone.

Flipping has the opposite fault. `setFlipX` and `setFlipY` mirror the three sprites and leave the title alone. Leaving its glyphs alone is correct, since mirrored text is unreadable. If the title has been moved right to clear an icon drawn on the left of the picture, however, the flip brings the icon to the right, and the title now lies on top of it. I want the title's position to follow the picture in both cases.

To keep the offset I need the centre that the title was last placed around. The button's own content size is no use for that, because `loadTextureNormal` has already overwritten it when the layout runs. The render node still has the previous size, because `layOutPictures` is where it gets the new one. So I can take the old centre from `m_renderNode->getContentSize()` before setting it, and I need no extra member to remember an offset. That also keeps the class declaration as it is.

The obvious alternative is to compare the title's position with the old centre and skip the title whenever the two differ. That would preserve the absolute position, which is wrong as soon as the picture size changes: a caption placed just above the middle of a small picture would end up low and to the left on a larger one. Scaling the offset with the picture is another possibility, but the font size does not scale with the picture, so a fixed distance in points is the more predictable rule.

Take a 100 x 40 button whose title has been moved to (50, 30), which is 10 above the centre at (50, 20). Loading a 120 x 60 normal picture today puts the title at (60, 30), the new centre. With the new layout the old centre is subtracted and the new one added, so the title goes to (60, 40), still 10 above the middle. A title left at (50, 20) goes to (60, 30) both today and afterwards, because its offset is exactly zero.

When the centre does not change, I leave the title's position untouched instead of subtracting and adding the same number. This is the normal case for pressed and disabled pictures. In float arithmetic, a position with a fraction can come back slightly different from such a round trip, and repeated loads should not make a title creep. It also makes the rule simple to state: a load that keeps the size does not move the title at all.

For flips, mirroring about the centre of the last layout means that x becomes the width minus x, and y becomes the height minus y. On the 100 x 40 button a title at (70, 20) stays at (70, 20) today when `setFlipX(true)` is called; it will go to (30, 20). A centred title at x = 50 gives 100 - 50 = 50 and does not move. The mirroring must run only when the flag really changes, because a repeated `setFlipX(true)` would otherwise throw the title from side to side. I therefore compare `flip` with `isFlipX()` before the base class stores the new value.

The mirrored value is the position, that is, the label's anchor point. With the label's default anchor of (0.5, 0.5) this mirrors the middle of the text, which is what one expects. If a caller gives the title a different anchor, the text still extends from the mirrored point in its old direction. I accept that, because changing an anchor that the caller chose would be more surprising than helpful.

Before the first load the render node has no size, so its centre is (0, 0), where the title also starts. A position set at that stage therefore counts as an offset: a title at (0, 8) ends at (50, 28) once a 100 x 40 picture arrives, where today it ends at (50, 20). This follows from the same rule without a special case, but it deserves a comment in `init`, because someone might expect absolute coordinates there.

One sequence needs a check among the callers. If code changes the button's size directly, places the title by that new size and then loads a picture, the old centre still comes from the last layout, and the title moves by the difference. The button's size is meant to be the normal picture's, so this is probably not done anywhere. Code that relied on a load to recentre a moved title would also notice the difference, and it now has to set the position itself.

A test should load a 100 x 40 picture, move the title, and check its position after a pressed picture of any size, a disabled picture and a larger normal picture. It should check that an unmoved title lands exactly on the new centre and that the three sprites are still centred. For flips it should pin the mirrored position, no movement on a repeated call with the same value, the original place after flipping back, and that the label's own flip flags stay false.

@@ -2,6 +2,8 @@
  * Keeps three picture sprites and a title under one render node and shows one sprite at a time.
  * The loaders fill a sprite, lay everything out around the normal picture's size and choose the
  * visible one again from the bright style; the press hooks only make that last choice.
+ * The title has a place on the picture: the centre, or wherever it was moved from outside. Loads
+ * keep its offset from the centre and flips mirror its position, but its text is never flipped.
  */
 #include "engine/gui/UIButton.h"
 
@@ -10,6 +12,20 @@
 #include "engine/sprite/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The point the pictures are centred on: (50, 20) for a 100 x 40 button.
+Point centreOf(const Size& size) { return Point(size.width / 2, size.height / 2); }
+
+// Takes the title from a layout around `from` to one around `to`, with its offset from the centre
+// kept. Equal centres leave it alone, so repeated loads cannot make a fractional position drift.
+void carryTitle(Node* title, const Point& from, const Point& to) {
+  if (from == to) return;
+  title->setPosition(title->getPosition() - from + to);
+}
+
+}  // namespace
 
 bool UIButton::init() {
   if (!UIWidget::init()) return false;
@@ -28,6 +44,8 @@
   m_renderNode->addChild(m_disabled);
   // Order 1 draws the title above the pictures, which are added at the default order.
   m_renderNode->addChild(m_title, 1);
+  // The title starts at (0, 0), the centre of a render node that has no size yet. A position given
+  // to it before the first load therefore counts as an offset from the picture's centre.
   showPicture(m_normal);
   return true;
 }
@@ -39,8 +57,9 @@
   loadTextureDisabled(disabled, type);
 }
 
-// Sets the content size first, because the layout centres everything on it. The visible picture
-// need not be chosen again: which sprite shows does not depend on the normal one being loaded.
+// Sets the content size first, because the layout centres the pictures on it. The render node keeps
+// the old size until then, which tells the layout where the title stood. The visible picture need
+// not be chosen again: which sprite shows does not depend on the normal one being loaded.
 void UIButton::loadTextureNormal(const std::string& name, TextureResType type) {
   loadWidgetPicture(m_normal, name, type);
   setContentSize(m_normal->getContentSize());
@@ -61,16 +80,18 @@
   showPictureOfState();
 }
 
-// Pictures and the title centred on the normal picture.
+// Pictures centred on the normal picture, the title at its old offset from that centre.
 void UIButton::layOutPictures() {
-  // A 100 x 40 button puts all four at (50, 20). The title is moved too, so a position given to it
-  // from outside lasts only until the next load.
+  // Read before the render node gets its new size: this is the centre of the last layout.
+  const Point oldCentre = centreOf(m_renderNode->getContentSize());
   const Size& size = getContentSize();
-  Point centre(size.width / 2, size.height / 2);
+  const Point centre = centreOf(size);
   m_renderNode->setContentSize(size);
-  for (Node* n : {static_cast<Node*>(m_normal), static_cast<Node*>(m_pressed), static_cast<Node*>(m_disabled),
-                  static_cast<Node*>(m_title)})
-    n->setPosition(centre);
+  // The pictures have to cover each other, so a position given to one from outside is not kept.
+  for (Sprite* s : {m_normal, m_pressed, m_disabled}) s->setPosition(centre);
+  // From 100 x 40 to 120 x 60, a title at (50, 30) goes to (60, 40) and one at the centre goes to
+  // the new centre, (60, 30).
+  carryTitle(m_title, oldCentre, centre);
 }
 
 void UIButton::showPicture(Sprite* shown) {
@@ -93,7 +114,7 @@
 void UIButton::onBrightRestored() { showPictureOfState(); }
 
 // The title's setters do not lay out again: the content size follows the normal picture, never the
-// text.
+// text, and the title's place is a position, which does not depend on how long the text is.
 void UIButton::setTitleText(const std::string& text) { m_title->setString(text); }
 const std::string& UIButton::getTitleText() const { return m_title->getString(); }
 void UIButton::setTitleColor(const Color3B& color) { m_title->setColor(color); }
@@ -104,15 +125,23 @@
 const std::string& UIButton::getTitleFontName() const { return m_title->getFontName(); }
 
 void UIButton::setFlipX(bool flip) {
+  // Compared before the base stores the new value: setting the same flip again must not move the
+  // title back.
+  const bool changed = flip != isFlipX();
   UIWidget::setFlipX(flip);
-  // Flips all three pictures, hidden ones included, so a later state change needs no work; the
-  // title stays readable.
+  // Flips all three pictures, hidden ones included, so a later state change needs no work.
   for (Sprite* s : {m_normal, m_pressed, m_disabled}) s->setFlipX(flip);
+  // The title stays readable: only its position is mirrored. On a 100 wide button x = 70 becomes
+  // 30, and a centred title stays at 50.
+  if (changed) m_title->setPositionX(m_renderNode->getContentSize().width - m_title->getPositionX());
 }
 
 void UIButton::setFlipY(bool flip) {
+  const bool changed = flip != isFlipY();
   UIWidget::setFlipY(flip);
   for (Sprite* s : {m_normal, m_pressed, m_disabled}) s->setFlipY(flip);
+  // As in setFlipX, along the height.
+  if (changed) m_title->setPositionY(m_renderNode->getContentSize().height - m_title->getPositionY());
 }
 
 }  // namespace engine
